The readers and the modifier of the threaded self-check open live blocks without looking at what is in them. A reader only adds up the bytes, and the modifier overwrites its copy at once, so a block with mixed or truncated contents passes unnoticed. Both workers should confirm that every block they open has the full 256 KiB and repeats a single fill value from 0 to 254. A block that fails this should end the process with a message naming the worker and what is wrong. Sound blocks must give the same byte counts as today.

The blocks shared here have a very simple shape. fillByte gives step modulo 255, so the fill value lies between 0 and 254, and s_BlockBytes sets the size to 256 * 1024 bytes. The comment in modify relies on the same rule when it says that the contents always match one of the 255 created kinds. Any block a worker opens can therefore be judged without knowing which step produced it. Nothing makes use of that yet.

In read, the accessor is tested for null, and then the bytes go straight into std::accumulate and m_BytesSummed. The sum is not compared with anything at that point. In modify, the private copy is filled by std::memset as soon as the accessor proves non-null, so whatever the copy held is destroyed before anyone sees it. If the store handed out a block torn between two contents, or made a bad copy, neither worker would say so. That is an awkward hole in a check whose purpose is to stress the store from several threads.

Testing the sum would be the cheapest idea, but it is too weak. Take a block whose first 131072 bytes are 4 and whose other 131072 bytes are 6. Its sum is 524288 + 786432 = 1310720, exactly the sum that the comment in read gives for a block filled with 5. Today that damaged block adds 1310720 and the reader moves on. With a direct comparison of the bytes, the process ends with "read: live block filled with 4 holds byte 6 at offset 131072".

I put the test into one helper, checkContents, beside fillByte, because it depends on the two constants defined there. It tests the size first, so that the later comparison stays within the block. It then rejects a first byte of 255, which fillByte cannot produce. Finally it compares the block with itself shifted by one byte: if each byte equals its successor, they all equal the first. std::memcmp does this in one call, which matters because the threaded check reports megabytes processed. Only after a failure does std::mismatch look for the offset. A sound block filled with 5 passes all three tests and still adds 1310720 to m_BytesSummed.

The way to report a failure needs some thought. Both workers return void, and the header has no place for a failure count, so a mere warning could scroll past while the check still reports success. The store's own header documents broken invariants as fatal, and wrong bytes in a block are at least as serious. I therefore use qFatal, and pass the worker's name so that the message tells a bad block seen by a reader from a bad copy seen by the modifier. The price is that the process stops at the first bad block, which I accept for a self-check.

The position of each call matters. In read it comes before the sum, so a bad block never reaches the counter. In modify it has to come before std::memset, since afterwards the copy is uniform whatever it was before. Both calls come after the null tests, so a block that cannot be loaded is treated as it is now. The contents are read without taking m_Mutex, since each worker already uses its own accessor.

There is a limit. A worker holds only a reference and does not know which fill value belongs to it, so a block that is wrong as a whole but uniform, for example all zeros where 5 is due, still passes. Catching that would mean storing the expected value with each reference, and the map's type is declared in the header. Mixed contents, a wrong size and the byte 255 are what this check can decide on its own.

The existing tests already pin the sound path: they expect exact or positive byte counts and at least 254 removals from runAll, and none of that should change. A death test for the failing path would need a way to place a damaged block into the map, which callers do not have, because insert is private. The useful thing to keep pinned is that reading and modifying after create run to the end with the same counts.

@@ -3,6 +3,7 @@
  * guarded by m_Mutex. m_Creators counts creators not yet finished, so a worker facing too few
  * entries waits on m_Changed until an insert or the end of a creator. expectCreators must run
  * before the creators and workers start. Byte counters are atomic and need no lock.
+ * Readers and modifiers check the contents of each block they open; a wrong block is fatal.
  */
 #include "selfcheck/ZebLiveReferences.h"
 
@@ -16,7 +17,9 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QtConcurrent>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -30,6 +33,29 @@
 int fillByte(int step)
 {
     return step % s_DistinctBytes;
+}
+
+// Ends the process unless the block has the size and the uniform contents that the workers write.
+// Which fill value is due is not known here, so any from 0 to 254 is accepted. `worker` names the
+// caller in the message.
+void checkContents(const char* worker, const unsigned char* data, qint64 size)
+{
+    if (size != s_BlockBytes) {
+        qFatal("%s: live block has %lld bytes, should have %d", worker,
+               static_cast<long long>(size), s_BlockBytes);
+    }
+    const int fill = data[0];
+    if (fill >= s_DistinctBytes)
+        qFatal("%s: live block starts with byte %d, which is no fill value", worker, fill);
+    // The block is uniform if it equals itself shifted by one byte.
+    if (std::memcmp(data, data + 1, static_cast<size_t>(s_BlockBytes - 1)) == 0)
+        return;
+    // The first byte that differs from the one before it is also the first that is not the fill
+    // value.
+    const unsigned char* const wrong =
+        std::mismatch(data, data + s_BlockBytes - 1, data + 1).second;
+    qFatal("%s: live block filled with %d holds byte %d at offset %lld", worker, fill,
+           static_cast<int>(*wrong), static_cast<long long>(wrong - data));
 }
 
 } // namespace
@@ -90,6 +116,8 @@
         if (accessor.isNull())
             continue;
         const unsigned char* const data = accessor.data();
+        // The sum alone would miss mixed contents: halves of 4 and 6 add up like a block of 5.
+        checkContents("read", data, accessor.size());
         // For example, a 256 KiB block filled with 5 adds 5 * 262144 = 1310720.
         const qint64 sum = std::accumulate(data, data + accessor.size(), qint64(0));
         m_BytesSummed.fetch_add(sum, std::memory_order_relaxed);
@@ -106,6 +134,8 @@
             continue;
         ZebModifyAccessor accessor = reference.modifyAccessor();
         if (!accessor.isNull()) {
+            // The copy is checked before the refill, which would hide any damage to it.
+            checkContents("modify", accessor.data(), accessor.size());
             // Refills the block with the same pattern create used for this step, so the modified
             // contents always match one of the 255 created kinds.
             std::memset(accessor.data(), fillByte(step), static_cast<size_t>(accessor.size()));
